Spawn returns true even when the program could not be executed, so a caller with a wrong path holds a child that has already died with status 127. It should return false in that case, so that callers can report a failed start directly.

Spawn reports failure when the output pipe cannot be made or fork fails, but the step most likely to go wrong is execv, and that happens in the child. When execv returns, the child calls _exit(127), while the parent has already filled in child->pid and child->out and returned true. The caller then sees only a pipe that ends at once, and a status of 127 that a program could also return by itself. The doctor check, retire_bench and vault_bench all test the result of Spawn, so they already have a path for a start that fails.

The child has to tell the parent that execv returned. Checking access on argv[0] before fork would be shorter, but it misses a script whose interpreter is missing or a file of the wrong format, and the file can change in between. Treating status 127 as a failed start would mean waiting for the child to end, and it would confuse a program's own 127 with ours. A second pipe opened with O_CLOEXEC answers exactly: a successful execv closes its write end and the parent reads end of file, while a failed one leaves the child free to write one byte first.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. Both the read and the write are retried on EINTR. After a failed execv the parent closes the read end of the output pipe and reaps the child, so no zombie remains, and the caller's Child is left untouched. The present fork failure path returns without closing the output pipe. With two pipes that would leak four descriptors, so that path now closes all of them, and a failure to create the second pipe closes the first.

With argv {"/nope/tool"}, Spawn returns true today and the child exits with 127; afterwards it returns false. With {"/bin/true"}, where that file exists, it returns true both before and after, though it now returns only once execv has succeeded. A test should pin down both cases, and also that pid and out keep their earlier values after the failure. It still has to be checked that no caller relies on receiving 127 for a missing program; probably none does.

@@ -14,17 +14,40 @@
 bool Spawn(const std::vector<std::string>& argv, Child* child) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Closed by a successful exec; a byte comes through it when exec fails.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    for (const int fd : fds) close(fd);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (const int fd : {fds[0], fds[1], failure[0], failure[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(args[0], args.data());
+    while (write(failure[1], "!", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(fds[1]);
+  close(failure[1]);
+  char mark = 0;
+  ssize_t n;
+  while ((n = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (n > 0) {
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   child->pid = pid;
   child->out = fds[0];
   return true;
